Storing a request's headers, cookies and form fields makes too many copies of the text. Each form text is first cut into a full list of copied pieces, and each piece is then copied several more times before its row is stored. A single large form value is therefore held in memory several times over. The rule that cuts a name from its value is also written out twice, once for headers and once for pairs. Cut the text in place, copy a name and a value only when their row is stored, and keep that rule in one place. The stored rows, their order and the limit on parts must stay exactly as they are.

The setters turn raw request text into rows, and the waste lies in how they cut it. `Split` returns a `std::vector<std::string>`, so before `AddPairs` stores its first row, every part of the form text already exists a second time. That vector lives until the loop ends. A large body is therefore held twice for the whole of `AddPairs`, whatever else happens to each part.

Each part then goes through more copies. `SkipBlanks` returns a new string, `substr` makes one for the name and one for the value, and `Trim` makes another of each. For the part "a=1" that is six strings: the part, the pair, two raw halves and two trimmed halves. With short text this is only wasted work, but with one long value, the part, the pair, the raw value and the trimmed value all hold it at the moment `AddRow` runs.

The bodies arrive from the HTTP session, which passes a whole POST body to `SetData`, so the length of the text is up to the client. The remedy is to treat the pieces as views of the text until a row needs them. The table headers already use `std::string_view`, so the language version allows it. `SkipBlanks` and `Trim` then only move the ends of a view, and no characters are copied.

For `Split` I could return a vector of views, which would be the smallest change. It would still build a list that both callers walk exactly once, in order, and then discard. A small template that calls a visitor for each part needs no list at all, and both loops fit it directly. I call it `ForEachPart` and give it the same separator argument.

The part limit needs care. The present loop cuts while fewer than `kMaxParts - 1` parts exist, so it makes at most 255 cuts and then stores whatever is left as the last part, separators included. The new loop counts cuts from 0 while they are below `kMaxParts - 1`, which gives the same 255, and then visits the remainder. As before, the remainder is visited even for empty text, so the visitors must still cope with an empty part.

Take 300 fields, "f1=1&f2=2" and so on up to "f300=300". Under the present code the first 255 become rows of their own, and the 256th row is named "f256" with the value "256&f257=257" continuing to "f300=300". Under the new code the remainder after 255 cuts starts at the same "f256", and cutting it at its first '=' gives the same name and value. This is odd behaviour, but it is existing behaviour, and changing it is a separate decision.

`SetHeader` and `AddPairs` each spell out the same rule: find the first separator, take everything before it as the name and everything after it as the value, and leave the value empty when there is no separator. I move that into `CutPair`, which takes the separator and returns a `NameValue` of two trimmed `std::string` objects. They have to be strings because `AddRow` takes `const std::string&` and passes `c_str()` on, and a view into the middle of a text has no terminator. These two strings are the copies worth keeping.

With `Trim` inside `CutPair`, the `SkipBlanks` call in `AddPairs` does nothing useful, since leading blanks of a pair are leading blanks of its name. A part made of blanks alone behaves the same either way. "a=1& &b=2" gives the rows ("a", "1"), ("", "") and ("b", "2") today, because only a truly empty part is skipped, and the test on `part.empty()` stays ahead of any trimming. I add a comment there, as that middle row looks like a mistake to a new reader.

`SetCookie` is different: its `SkipBlanks` is not redundant. For the text "  " it leaves nothing, so the one part is empty and no row is stored. Without it, the two blanks would reach `AddPairs` and give a row with an empty name. So it stays, and only the conversion of the view to a string is new.

In `SetHeader` the view needs one check of its own. `strncasecmp` expects a C text, and a `string_view` generally does not promise a terminator. Here the view starts somewhere in `line` and always runs to its end, so `data()` is still terminated and a line shorter than seven characters stops the comparison safely. I say so in a comment, because the call would be wrong for a view cut at its end.

A cookie part, on the other hand, usually is cut at its end, so it cannot go to `SetCookie` as a `const char*`. I hand it to `AddPairs` as a string with the "COOKIE" type, which is what `SetCookie` would do after skipping blanks that are already gone. For "Cookie: a=1; b=2&c=3" the present code visits "a=1" and " b=2&c=3" after an initial skip, and ends with the rows a, b and c, valued 1, 2 and 3. The new code gets the same three, because the skip on each part covers the first one too.

One copy of the whole text remains: `AddPairs` takes a `const std::string&`, so `SetData` still builds a string from its argument. That signature is declared in the class header, and I leave it alone. The gain is still clear for a long value, as only the text itself and the trimmed value hold it when the row is stored, instead of the text, the part, the pair, the raw value and the trimmed value.

Since nothing a caller can read should change, tests should pin the awkward inputs instead of new results. I would check the 300-field text down to the value of its last row, the blank part between two '&', a `SetCookie` text of blanks alone, a header line without a colon, and "s=YWJj==" keeping both trailing '=' characters. A "Cookie:" line with nothing but blanks after it should add no row, and a header shorter than "Cookie:" should still become a header row.

@@ -2,8 +2,8 @@
 #include "ZRHttpText.h"
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
-#include <vector>
 
 // Keeps the pieces of a request as table rows of name, value and type. The setters take raw text,
 // cut it at its separators and end in AddRow; the named getters go through FindValue with a fixed
@@ -21,36 +21,47 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string SkipBlanks(const std::string& s) {
-  size_t b = 0;
-  while (b < s.size() && IsBlank(s[b])) ++b;
-  return s.substr(b);
+// The helpers below work on views of the caller's text; only CutPair copies.
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
 }
 
-std::string Trim(const std::string& s) {
-  // The second loop stops at b, so text of blanks alone gives an empty string.
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+std::string_view Trim(std::string_view s) {
+  // Text of blanks alone is empty after SkipBlanks, and the loop does not run.
+  s = SkipBlanks(s);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
-// Splits at the separator into at most kMaxParts parts (the last keeps the
-// rest, separators included).
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  size_t pos = 0;
+// The two texts of a row, as AddRow takes them.
+struct NameValue {
+  std::string name;
+  std::string value;
+};
+
+// Cuts at the first separator only and trims both sides. Without a separator
+// the whole text is the name and the value stays empty.
+NameValue CutPair(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  std::string_view value = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+  return {std::string(Trim(text.substr(0, at))), std::string(Trim(value))};
+}
+
+// Calls visit(part) for at most kMaxParts parts of the text, in order (the
+// last keeps the rest, separators included).
+template <typename Visit>
+void ForEachPart(std::string_view text, char separator, Visit visit) {
   // Of 300 form fields the first 255 are cut apart; part 256 holds the other 45 with their '&',
   // and AddPairs stores it as one row.
-  while (int(parts.size()) < kMaxParts - 1) {
-    size_t at = text.find(separator, pos);
-    if (at == std::string::npos) break;
-    parts.push_back(text.substr(pos, at - pos));
-    pos = at + 1;
+  for (int cuts = 0; cuts < kMaxParts - 1; ++cuts) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) break;
+    visit(text.substr(0, at));
+    text.remove_prefix(at + 1);
   }
-  // Runs for empty text too, so callers must expect an empty part.
-  parts.push_back(text.substr(pos));
-  return parts;
+  // Runs for empty text too, so visitors must expect an empty part.
+  visit(text);
 }
 
 }  // namespace
@@ -72,34 +83,33 @@
 uint32_t ZRHttpText::SetCommand(const char* line) { return AddRow("COMMAND", line ? line : "", "COMMAND"); }
 
 void ZRHttpText::SetHeader(const char* line) {
-  std::string text = SkipBlanks(line ? line : "");
-  if (strncasecmp(text.c_str(), "Cookie:", 7) != 0) {
-    size_t colon = text.find(':');
-    // Without a colon, substr(0, npos) takes the whole line as the name and the value stays empty.
-    std::string name = text.substr(0, colon);
-    std::string value = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-    AddRow(Trim(name), Trim(value), "HEADER");
+  // The view runs to the end of the line, so data() is a terminated text for strncasecmp.
+  std::string_view text = SkipBlanks(line ? line : "");
+  if (strncasecmp(text.data(), "Cookie:", 7) != 0) {
+    NameValue header = CutPair(text, ':');
+    AddRow(header.name, header.value, "HEADER");
     return;
   }
-  for (const std::string& part : Split(SkipBlanks(text.substr(7)), ';')) {
-    std::string cookie = SkipBlanks(part);
-    // SetCookie splits again at '&': "a=1; b=2&c=3" ends as three rows.
-    if (!cookie.empty()) SetCookie(cookie.c_str());
-  }
+  ForEachPart(text.substr(7), ';', [this](std::string_view part) {
+    std::string_view cookie = SkipBlanks(part);
+    // AddPairs cuts again at '&': "a=1; b=2&c=3" ends as three rows.
+    if (!cookie.empty()) AddPairs(std::string(cookie), "COOKIE");
+  });
 }
 
 void ZRHttpText::AddPairs(const std::string& text, const char* type) {
-  for (const std::string& part : Split(text, '&')) {
-    if (part.empty()) continue;
-    std::string pair = SkipBlanks(part);
-    size_t eq = pair.find('=');
-    std::string name = pair.substr(0, eq);
-    std::string value = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
-    AddRow(Trim(name), Trim(value), type);
-  }
+  ForEachPart(text, '&', [this, type](std::string_view part) {
+    // Only a truly empty part is skipped: blanks alone give a row of empty name and value.
+    if (part.empty()) return;
+    NameValue pair = CutPair(part, '=');
+    AddRow(pair.name, pair.value, type);
+  });
 }
 
-void ZRHttpText::SetCookie(const char* text) { AddPairs(SkipBlanks(text ? text : ""), "COOKIE"); }
+void ZRHttpText::SetCookie(const char* text) {
+  // Skipped here, so that a text of blanks alone adds no row.
+  AddPairs(std::string(SkipBlanks(text ? text : "")), "COOKIE");
+}
 
 void ZRHttpText::SetData(const char* text) { AddPairs(text ? text : "", "DATA"); }
 
